Dragging a row by its grip cannot put it first in its section, and a row taller than its neighbours cannot reach the last place either. Dropping one row also leaves another selected row's highlight at its old index, on the wrong row. Rows jump as they make room, and again when the drag ends.

Both ends of the section should be reachable for rows of any height, even if a tall row then passes shorter ones sooner. Selection should stay with its rows. Displaced, dropped and cancelled rows should slide into place, and the movement that starts a drag should already count.

I start with the unreachable first place, because there the table does the wrong thing rather than merely looking abrupt. `handleReorder` clamps `dragCenterY_` to at least `section.rowsTop() + half`, where `half` is half the dragged row's height. `dropTarget` then counts every other row whose middle satisfies `centerY >= middle`. With equal heights, the smallest centre the clamp allows is exactly the first row's middle, so the first row is always counted as lying above the dragged one.

Take four rows of 44 points with the section's rows starting at 0, and drag row 2 all the way up. The clamp gives a centre of 22. Row 0 has its middle at 22, so `22 >= 22` holds and `target` becomes 1. Row 1 has its middle at 66 and is not counted. The row lands at index 1 however far the finger goes, and dragging row 1 up leaves it where it is.

Relaxing the comparison for rows above the source would fix equal heights only. Take heights 100, 44 and 44 and drag row 0 down. The clamp stops the centre at 188 - 50 = 138, while the last row's middle is 166, so the present code answers index 1 and the last place is out of reach. The mirror case exists at the top. The threshold itself has to take the dragged row's height into account.

The rule I want is that the dragged row passes a neighbour when its centre reaches the neighbour's middle or the centre it would itself have in that place, whichever comes first. For a row below, this is the smaller of the middle and the bottom edge minus `half`. For a row above, it is the larger of the middle and the top edge plus `half`. The landing centres at the two ends are exactly the clamp limits, so both ends become reachable by construction.

With equal heights the two candidates coincide, so nothing changes on the way down, and on the way up only the exact tie is decided differently. In the first example, row 1 is passed at 66 and row 0 at 22, so a centre of 22 gives index 0. In the second, the thresholds are 94 and 138, so a centre of 138 gives index 2. The visible side effect is that the tall row passes row 1 at 94 instead of 122.

I considered the common alternative of swapping when the leading edge crosses a neighbour's middle. It also reaches both ends, but it makes equal rows change places after half a row of movement instead of a whole one. That would alter every ordinary drag to repair the extremes, so I keep the centre rule.

The clamp and the thresholds must agree exactly, since the end places depend on equality between floating point values. I put both in one small class, `DragLane`, which computes the limits and the landing centres with the same two functions. The upper limit then comes from the first entry of `rowTops` instead of `rowsTop()`; these are probably the same value, but using one source removes the question. A drag resting exactly at its home centre stays at its own index, because each direction is searched only when the centre has left home that way.

The selection problem is in `endReorder`. It erases `from` from `selected_` and inserts `to`, which is right for the moved row but ignores the rows between. If row 2 is selected and row 0 is dropped at index 3, the row that was at 2 is now at 1, yet `selected_` still holds 2 and `keepSelection` highlights its neighbour. Each selected index path has to be mapped through the move.

That mapping is the same range logic `displacedFrame` already spells out when it shifts rows up or down by the dragged height. I write it once as `placeAfterMove` and use it for the selection, for the displaced frames and for the end of the drag. For any row other than the dragged one, the difference between its new and old index is -1, 0 or 1, so multiplying it by the height gives the same offsets as the present two conditions.

For making room, the present loop calls `setFrame` on every visible cell at each change, so a displaced row moves by a whole height at once. I set the dragged cell directly, because it must stay under the finger, and animate the others only when `dragTarget_` changes. Only rows whose frame really differs go into the animation, so a row still finishing an earlier slide is not started again. The model frames are final as soon as the block has run, and `displacedFrame` gives the same answer to the table when it places a cell during the drag.

The end of the drag is harder, because `reloadData` may give a row a different cell. I record `presentation().center` for each visible row before the data source is told, keyed by the index path the row has afterwards. After the reload and `keepSelection`, I lay the table out so that the new cells have their frames, move each one back to where its row was seen, and animate it home. On a cancelled drag the keys are the unchanged index paths, so displaced rows slide back too.

I do not raise the dropped cell above its neighbours for this slide. Leaving it in front after the reload could put it over a section header, and I would have to check how headers are stacked before relying on that. The distance is normally short, so passing under a neighbour briefly is acceptable.

The `Began` case currently records the drag and breaks, so the movement that starts the pan shifts nothing until another one follows. If a single large move is followed by a lift, `dragTarget_` still equals the source and the drop is lost. Letting `Began` continue into `Changed` uses the finger position that is already read at the top of the function. The separate assignment of `dragCenterY_` there then becomes redundant, and the centre is clamped from the start.

Tests should pin the first and last places for equal heights, and both ends for a row taller than its neighbours. They should also cover a selected row lying between source and target in each direction, a drag made of one move and a lift, and a cancelled drag that calls no `moveRowAtIndexPath`. Frames can be checked through `frame()` at once, since the slides change only what is presented. One thing to check by eye is a drop made while rows are still sliding, because a recycled cell may then carry a running animation into the reload.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/ui/Animator.h"
 
@@ -12,6 +15,93 @@
     constexpr double kDeleteButtonWidth = 82;
     constexpr double kSwipeSlideDuration = 0.25;
     constexpr Color kDeleteRed = Color::fromRGBA8(255, 59, 48);
+    constexpr double kRowSlideDuration = 0.2; // rows making room, and settling after a drag
+    constexpr double kStillDistance = 0.5; // points; a row closer to its place than this does not slide
+
+    // The rows of one section at their home positions, in content coordinates, as the row dragged
+    // among them meets them. Refers to the section's vectors, so it lives only as long as they stay.
+    class DragLane {
+    public:
+        DragLane(const std::vector<double>& tops, const std::vector<double>& heights, int source)
+            : tops_(tops)
+            , heights_(heights)
+            , source_(source)
+            , half_(heights[std::size_t(source)] / 2)
+        {
+        }
+
+        // The centre nearest to `centerY` that keeps the dragged row within the section.
+        double clampedCenter(double centerY) const
+        {
+            return std::clamp(centerY, centerAtTopOf(0), centerAtBottomOf(lastRow()));
+        }
+
+        // The row's index in the section if it were dropped with its centre at `centerY`.
+        int targetAt(double centerY) const
+        {
+            int target = source_;
+            double home = centerAtTopOf(source_);
+            if (centerY > home) {
+                while (target < lastRow() && centerY >= passingDown(target + 1))
+                    ++target;
+            } else if (centerY < home) {
+                while (target > 0 && centerY <= passingUp(target - 1))
+                    --target;
+            }
+            return target;
+        }
+
+    private:
+        int lastRow() const { return int(tops_.size()) - 1; }
+        double middle(int row) const { return tops_[std::size_t(row)] + heights_[std::size_t(row)] / 2; }
+        // The dragged row's centre when its top, or its bottom, lies on that of `row`.
+        double centerAtTopOf(int row) const { return tops_[std::size_t(row)] + half_; }
+        double centerAtBottomOf(int row) const
+        {
+            return tops_[std::size_t(row)] + heights_[std::size_t(row)] - half_;
+        }
+        // The dragged row passes another one when its centre reaches the other's middle or the
+        // centre it would have in that place, whichever comes first. The middle alone would keep a
+        // row taller than its neighbours from the ends of the section.
+        double passingDown(int row) const { return std::min(middle(row), centerAtBottomOf(row)); }
+        double passingUp(int row) const { return std::max(middle(row), centerAtTopOf(row)); }
+
+        const std::vector<double>& tops_;
+        const std::vector<double>& heights_;
+        int source_;
+        double half_; // of the dragged row's height
+    };
+
+    // Where the row at `indexPath` is once the row at `from` has moved to `to` in the same section.
+    IndexPath placeAfterMove(const IndexPath& indexPath, const IndexPath& from, const IndexPath& to)
+    {
+        if (indexPath == from)
+            return to;
+        if (indexPath.section != from.section)
+            return indexPath;
+        int row = indexPath.row;
+        if (from.row < row && row <= to.row)
+            return { indexPath.section, row - 1 };
+        if (to.row <= row && row < from.row)
+            return { indexPath.section, row + 1 };
+        return indexPath;
+    }
+
+    // A cell and the frame it slides to.
+    struct RowSlide {
+        std::shared_ptr<TableViewCell> cell;
+        Rect frame;
+    };
+
+    void slideRows(const std::vector<RowSlide>& slides)
+    {
+        if (slides.empty())
+            return;
+        Animator::animateWithDuration(kRowSlideDuration, [&] {
+            for (const auto& slide : slides)
+                slide.cell->setFrame(slide.frame);
+        });
+    }
 
 } // namespace
 
@@ -254,19 +344,9 @@
 
 IndexPath TableView::Interaction::dropTarget(double centerY) const
 {
-    // The place among the section's rows where the dragged row's centre falls, counting the
-    // other rows at their home positions.
     const auto& section = table_.sections_[std::size_t(dragSource_->section)];
-    int rows = int(section.rowTops.size());
-    int target = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (row == dragSource_->row)
-            continue;
-        double middle = section.rowTops[std::size_t(row)] + section.rowHeights[std::size_t(row)] / 2;
-        if (centerY >= middle)
-            ++target;
-    }
-    return { dragSource_->section, std::clamp(target, 0, rows - 1) };
+    DragLane lane(section.rowTops, section.rowHeights, dragSource_->row);
+    return { dragSource_->section, lane.targetAt(centerY) };
 }
 
 Rect TableView::Interaction::displacedFrame(const IndexPath& indexPath, const Rect& frame) const
@@ -275,13 +355,9 @@
         return frame;
     if (indexPath == *dragSource_)
         return Rect(frame.minX(), dragCenterY_ - frame.height() / 2, frame.width(), frame.height());
-    double moved = table_.rectForRowAtIndexPath(*dragSource_).height();
-    int row = indexPath.row;
-    if (dragSource_->row < row && row <= dragTarget_.row)
-        return frame.offsetBy(0, -moved);
-    if (dragTarget_.row <= row && row < dragSource_->row)
-        return frame.offsetBy(0, moved);
-    return frame;
+    // The rows passed over move by one place, which is as high as the dragged row.
+    int places = placeAfterMove(indexPath, *dragSource_, dragTarget_).row - indexPath.row;
+    return frame.offsetBy(0, places * table_.rectForRowAtIndexPath(*dragSource_).height());
 }
 
 void TableView::Interaction::handleReorder()
@@ -297,25 +373,37 @@
         draggedCell_ = table_.cellForRowAtIndexPath(*row);
         Rect home = table_.rectForRowAtIndexPath(*row);
         grabOffset_ = home.midY() - reorder_->start().y;
-        dragCenterY_ = finger.y + grabOffset_;
         if (draggedCell_) {
             table_.bringSubviewToFront(draggedCell_.get());
             draggedCell_->layer().setShadowOpacity(0.25);
             draggedCell_->layer().setShadowRadius(6);
         }
-        break;
-    }
+    }
+        // The movement that began the drag already moves the row.
+        [[fallthrough]];
     case GestureRecognizerState::Changed: {
         if (!dragSource_)
             return;
         const auto& section = table_.sections_[std::size_t(dragSource_->section)];
-        double half = table_.rectForRowAtIndexPath(*dragSource_).height() / 2;
-        double top = section.rowsTop() + half;
-        double bottom = section.rowTops.back() + section.rowHeights.back() - half;
-        dragCenterY_ = std::clamp(finger.y + grabOffset_, top, bottom);
+        DragLane lane(section.rowTops, section.rowHeights, dragSource_->row);
+        dragCenterY_ = lane.clampedCenter(finger.y + grabOffset_);
+        IndexPath previousTarget = dragTarget_;
         dragTarget_ = dropTarget(dragCenterY_);
-        for (auto& [indexPath, cell] : table_.visible_)
-            cell->setFrame(displacedFrame(indexPath, table_.cellFrame(indexPath)));
+        // The dragged row stays under the finger; the others slide when the gap moves.
+        if (draggedCell_)
+            draggedCell_->setFrame(displacedFrame(*dragSource_, table_.cellFrame(*dragSource_)));
+        if (dragTarget_ == previousTarget)
+            break;
+        // A row whose place is the same as before may still be sliding to it, so it is left alone.
+        std::vector<RowSlide> slides;
+        for (auto& [indexPath, cell] : table_.visible_) {
+            if (indexPath == *dragSource_)
+                continue;
+            Rect frame = displacedFrame(indexPath, table_.cellFrame(indexPath));
+            if (std::abs(frame.midY() - cell->frame().midY()) >= kStillDistance)
+                slides.push_back({ cell, frame });
+        }
+        slideRows(slides);
         break;
     }
     case GestureRecognizerState::Ended:
@@ -341,16 +429,40 @@
     draggedCell_.reset();
     auto keep = table_.sharedView();
     auto dataSource = table_.dataSource_.lock();
-    if (commit && from != to && dataSource) {
+    bool moved = commit && from != to && dataSource;
+    // The height at which each row is seen now, by the place the row has from here on.
+    std::map<IndexPath, double> seen;
+    for (auto& [indexPath, cell] : table_.visible_)
+        seen[moved ? placeAfterMove(indexPath, from, to) : indexPath] = cell->presentation().center.y;
+    if (moved) {
         dataSource->moveRowAtIndexPath(table_, from, to);
-        // The selection follows the moved row.
-        if (table_.selected_.erase(from))
-            table_.selected_.insert(to);
+        // The selection follows the moved row and the rows that it passed.
+        std::set<IndexPath> followed;
+        for (const auto& indexPath : table_.selected_)
+            followed.insert(placeAfterMove(indexPath, from, to));
+        table_.selected_ = followed;
     }
     // The rows are the same ones in a new order, so they keep their selection through the reload.
     auto selected = table_.selected_;
     table_.reloadData();
     table_.keepSelection(selected);
+
+    // The reload put the rows in their places at once, perhaps with other cells. Each one starts
+    // from where its row was seen and slides home.
+    table_.layoutIfNeeded();
+    std::vector<RowSlide> slides;
+    for (auto& [indexPath, cell] : table_.visible_) {
+        auto start = seen.find(indexPath);
+        if (start == seen.end())
+            continue;
+        Rect home = cell->frame();
+        double distance = start->second - home.midY();
+        if (std::abs(distance) < kStillDistance)
+            continue;
+        cell->setFrame(home.offsetBy(0, distance));
+        slides.push_back({ cell, home });
+    }
+    slideRows(slides);
 }
 
 } // namespace ui
